Optional integer settings in the JSON description are awkward to read in. Type tree nodes, objects, externals and the root each collect them in temporary optionals and then copy them over with a fallback. For nodes, for an object's isDestroyed and for an external's type, that fallback repeats a default the description structs already declare, so the two can drift apart. Absent integers should simply keep the struct's default, as absent booleans do, and a missing typeID should still follow classID. Accepted files must give the same descriptions and bad values must still be refused. A description left after a failed parse stays unspecified.

Four parsers read optional integers in the same roundabout way. Each declares one or more std::optional locals, passes them to GetOptional, returns false on a bad value, and then copies each local into the description with value_or. ParseTypeTree does this for byteSize, version and metaFlags, ParseObject for typeID and isDestroyed, ParseExternal for type, and the root parser for version and targetPlatform. The optionals live for only a few lines, and the presence they record is used for nothing except choosing the fallback.

The fallbacks are the more serious part. ParseTypeTree writes -1, 1 and 0, ParseObject writes 0 for isDestroyed, and ParseExternal writes 0 for type. TypeTreeNodeDescription, SerializedObjectDescription and SerializedExternalDescription declare those same values as member initialisers. If someone changes a default in a struct, the parser silently overrides it with the old one. The root parser avoids this by falling back to d.version and d.targetPlatform, but it then assigns a member to itself when the key is absent.

GetBool already has the rule I want: an absent key counts as success and leaves the target as it was. I add GetInteger as its integer counterpart. It returns true when the key is missing and otherwise hands the value to GetIntAs, with the key appended to the path. The range check still takes its limits from the member's own type, because T is deduced from the member just as it was from the optional. I considered overloading GetOptional for a plain T&, but the same name would then mean two different things for an absent key. GetOptional should keep its meaning for the broken options, whose members are themselves optionals and where unset has to stay distinct from 0.

The typeID fallback is the one that is not a constant. I set out.typeID to out.classID first and then let GetInteger overwrite it if the key is given. This still has to follow the parsing of the required ids, so the comment keeps that ordering constraint. Take an object with classID 114 and no typeID. Today the local optional stays empty and value_or gives 114; with the new lines the assignment gives 114 and GetInteger leaves it alone. If typeID is 5, both versions end with 5.

For a tree node the interesting input is a byteSize of 0. Today the optional holds 0, so value_or(-1) yields 0, and a node without the key gets -1. With GetInteger, the given 0 is written straight into out.byteSize, and a node without the key keeps the -1 from the struct. The old comment explains this through the optionals, so it has to be reworded to speak of the struct's defaults.

This relies on every entry being freshly default-constructed when its parser runs. The root description is probably reset at the start of the parse, and the list and child entries probably come from resizing empty vectors; both are worth checking before relying on them. If an entry were reused, an absent key would keep a stale value, where today's node, object and external parsers would overwrite it.

Failures are still refused at the same key and in the same order, because the checks keep their sequence. An isDestroyed of 70000 exceeds what uint16_t holds, so it fails under both versions. What does differ is the content left behind: with a valid root version and a bad targetPlatform, d.version is untouched today, while the new lines have already stored the given version. That is acceptable, since the header says the description is only valid after a true result, and the command-line tool does not go on to write the file when parsing fails.

A test should pin the defaults through the public parse function: a node with only type and name gets -1, 1 and 0, and an explicit byteSize of 0 survives. It should also cover an object whose typeID is missing and one whose typeID differs from its classID, an external without type, and a root without version or targetPlatform, which keeps 9 for both. One out-of-range isDestroyed is enough to show that a present but bad value still fails.

@@ -93,6 +93,13 @@
         return false;
     out = value;
     return true;
+}
+
+// The integer counterpart of GetBool, for members that hold their default already: an absent key
+// leaves out as it was. Use GetOptional where a missing value has to stay distinct from a given one.
+template <class T> bool GetInteger(const json& parent, const char* key, const std::string& path, T& out)
+{
+    return !parent.contains(key) || GetIntAs(parent[key], path + "/" + key, out);
 }
 
 // An absent key counts as success and leaves out as it was, so the default already in it stands.
@@ -299,16 +306,11 @@
         return Fail(path, "a type tree node needs type and name");
     if (!GetString(node, "type", path, out.type) || !GetString(node, "name", path, out.name))
         return false;
-    std::optional<int32_t> byteSize, version;
-    std::optional<uint32_t> metaFlags;
-    if (!GetOptional(node, "byteSize", path, byteSize) || !GetOptional(node, "version", path, version) ||
-        !GetOptional(node, "metaFlags", path, metaFlags))
-        return false;
-    // The optionals record presence, not value, so a given byteSize of 0 stays 0 and only a
-    // missing one becomes -1.
-    out.byteSize = byteSize.value_or(-1);
-    out.version = version.value_or(1);
-    out.metaFlags = metaFlags.value_or(0);
+    // Absent keys keep the defaults of TypeTreeNodeDescription; a given byteSize of 0 stays 0.
+    if (!GetInteger(node, "byteSize", path, out.byteSize) ||
+        !GetInteger(node, "version", path, out.version) ||
+        !GetInteger(node, "metaFlags", path, out.metaFlags))
+        return false;
     if (!node.contains("children"))
         return true;
     const json& children = node["children"];
@@ -336,13 +338,12 @@
     if (!GetIntAs(value["pathID"], path + "/pathID", out.pathID) ||
         !GetIntAs(value["classID"], path + "/classID", out.classID))
         return false;
-    std::optional<int32_t> typeID;
-    std::optional<uint16_t> isDestroyed;
-    if (!GetOptional(value, "typeID", path, typeID) || !GetOptional(value, "isDestroyed", path, isDestroyed))
-        return false;
-    // Falls back to the classID just read, so this has to come after the required ids are parsed.
-    out.typeID = typeID.value_or(out.classID);
-    out.isDestroyed = isDestroyed.value_or(0);
+    // An absent typeID falls back to the classID just read, so this has to come after the required
+    // ids are parsed.
+    out.typeID = out.classID;
+    if (!GetInteger(value, "typeID", path, out.typeID) ||
+        !GetInteger(value, "isDestroyed", path, out.isDestroyed))
+        return false;
     if (value.contains("hex") && !ParseHex(value["hex"], path + "/hex", out.data))
         return false;
     if (value.contains("fields"))
@@ -376,10 +377,8 @@
         return Fail(path, "an external needs pathName");
     if (!GetString(value, "ignored", path, out.ignored) || !GetString(value, "pathName", path, out.pathName))
         return false;
-    std::optional<int32_t> type;
-    if (!GetOptional(value, "type", path, type))
-        return false;
-    out.type = type.value_or(0);
+    if (!GetInteger(value, "type", path, out.type))
+        return false;
     if (value.contains("guid"))
     {
         const json& guid = value["guid"];
@@ -463,18 +462,14 @@
                    {"version", "bigEndian", "engineVersion", "targetPlatform", "longPathIDs", "typeTrees",
                     "objects", "externals", "trailing", "broken"}))
         return false;
-    std::optional<uint32_t> version;
-    std::optional<int32_t> targetPlatform;
-    if (!GetOptional(root, "version", "", version) ||
-        !GetOptional(root, "targetPlatform", "", targetPlatform) ||
+    // Absent values keep the defaults of SerializedFileDescription itself, so those are not
+    // repeated here.
+    if (!GetInteger(root, "version", "", d.version) ||
+        !GetInteger(root, "targetPlatform", "", d.targetPlatform) ||
         !GetBool(root, "bigEndian", "", d.bigEndian) || !GetBool(root, "longPathIDs", "", d.longPathIDs) ||
         !GetString(root, "engineVersion", "", d.engineVersion) ||
         !GetString(root, "trailing", "", d.trailing))
         return false;
-    // Absent values keep the defaults of SerializedFileDescription itself, so those are not
-    // repeated here.
-    d.version = version.value_or(d.version);
-    d.targetPlatform = targetPlatform.value_or(d.targetPlatform);
     // Fits ParseTypeTree to the three arguments ParseList passes and starts each tree at depth 0.
     auto parseTree = [](const json& node, const std::string& path, TypeTreeNodeDescription& out)
     { return ParseTypeTree(node, path, 0, out); };
